When a call on a write handle returns the wrong status or byte count in the raw writer tests, the failure shows little more than bare numbers such as -30 and 0. The reason recorded in the handle is lost, so whoever reads the log has to rerun the test to find it. Such a failure should name the status and give the handle's error number and message. When freeing the gzip archive fails, the handle is gone, so that failure should name the status and say how much output arrived. A failure to set the last block's padding should be reported too, because today it goes unnoticed.

These tests compare the results of write calls directly with AR_OK, AR_FATAL or a byte count. That is enough to detect a wrong result, but not to explain it. When archive_write_header returns something unexpected, googletest prints the two expressions and their integer values, and the reader has to look up what -30 or -20 means. The handle itself has an error number and a message, available through archive_errno and error_of, and the checks on the calls print neither.

The missing information matters most where the test expects success. The two refusal cases compare error_of with a fixed text straight after the refused header, so a wrong message is at least visible there. The header, data and close calls that should succeed have no such follow-up. If one of them fails, the recorded message is exactly what the reader needs, and nothing prints it.

As an example, suppose the header for the "data" entry came back as AR_FATAL with the record that the directory case expects, which is ERANGE and "Raw format only supports filetype AE_IFREG". The present ASSERT_EQ reports -30 against 0 and stops the test. With the new check the failure contains "AR_FATAL instead of AR_OK", followed by the numeric value of ERANGE and that same sentence. The reader then knows which rule of the writer was applied.

Data calls need slightly different treatment, because archive_write_data returns either a count or a negative status in one ar_ssize_t. If the write of "hello " returned 3, today's output is 3 against 6. The new text says "3 bytes instead of 6 bytes" and then gives the error record, whose message reads "(none)" when nothing was recorded. If the same call returned -30, the text starts with AR_FATAL instead of a negative number of bytes. So I want one check for statuses and another for counts, both using the same naming of status codes.

The smallest alternative is to stream error_of(a) after each existing EXPECT_EQ. That prints the message, but it leaves the status as a number and omits the error number unless every line spells out all three. The same long tail would then appear about a dozen times. Functions that return testing::AssertionResult keep each test line short and give all these failures the same form. They also work with both EXPECT_TRUE and ASSERT_TRUE, so every check keeps its present choice between continuing and stopping.

The order of evaluation needs a moment's thought. The handle and the result of the call are both arguments of the checking function, so the write call has finished before the function body runs. The body reads the error record only when the comparison fails, which means that it sees the state the failed call left behind. On success nothing is read from the handle, and a passing test makes the same library calls as before, apart from the newly checked return value of the padding call, which was already being made.

Freeing is the exception. After archive_write_free the handle no longer exists, so asking it for a message would be a use after free. In the gzip test I could call archive_write_close first and read the message from there, but that would change what the test covers. Its comment says that freeing also closes the archive and that the status includes the last write, and I want that path to stay exercised. I therefore store the status, keep the comparison with AR_OK, and add the status name and the number of bytes that reached out. An empty output and a truncated one point to different problems.

In open_raw, the call to archive_write_set_bytes_in_last_block discards its result. If it failed, the first visible symptom would probably be padding after "hello world", which looks like a fault in the raw format. Checking for AR_OK there reports the problem where it arises. The handle is new and not yet open at that point, and the value 1 is one that the public header documents, so AR_OK is the right expectation. The filter check also gets the name of the filter, since the expression in the failure text only shows the variable.

The checks in open_raw have to remain non-fatal, because the function returns a handle and a fatal assertion cannot be used in it. EXPECT_TRUE meets that requirement just as EXPECT_EQ does, so the comment explaining the choice is still true. In the tests themselves, the headers that must succeed before data can follow remain ASSERT checks.

The refusal cases can use the same status check with AR_FATAL as the expected value. If a directory were accepted by mistake, the failure would say "AR_OK instead of AR_FATAL". The comparisons of the message texts and of ERANGE stay exactly as they are, because they pin down the behaviour of the writer and not merely the wording of a failure. I add no expectation about the error number for the second entry, since nothing in these lines establishes it.

No separate test for the checking functions seems necessary. The success branch of the status check runs in every raw writer test and that of the count check in the two that write data, and their failure branch only formats text. What has to hold is that they accept exactly what the old comparisons accepted: equality with the expected status, or equality with the full length. A code without a name is printed as its number, so an unfamiliar status still appears in the failure.

@@ -26,21 +26,56 @@
     return static_cast<ar_ssize_t>(length);
 }
 
+// The name of a status code, so that a failure says AR_WARN and not just -20.
+std::string status_name(int status)
+{
+    switch (status) {
+    case AR_OK: return "AR_OK";
+    case AR_EOF: return "AR_EOF";
+    case AR_RETRY: return "AR_RETRY";
+    case AR_WARN: return "AR_WARN";
+    case AR_FAILED: return "AR_FAILED";
+    case AR_FATAL: return "AR_FATAL";
+    default: return std::to_string(status);
+    }
+}
+
+// Checks the status a call on `a` returned; a failure shows the handle's error record. The handle
+// must still exist, so this is not for archive_write_free.
+testing::AssertionResult status_is(archive_handle *a, int status, int expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status_name(status) << " instead of " << status_name(expected)
+                                       << "; error " << archive_errno(a) << ": " << error_of(a);
+}
+
+// The same for archive_write_data, which returns a byte count or a negative status.
+testing::AssertionResult wrote_all(archive_handle *a, ar_ssize_t written, size_t length)
+{
+    if (written == static_cast<ar_ssize_t>(length))
+        return testing::AssertionSuccess();
+    const std::string got =
+        written < 0 ? status_name(static_cast<int>(written)) : std::to_string(written) + " bytes";
+    return testing::AssertionFailure() << got << " instead of " << length << " bytes; error "
+                                       << archive_errno(a) << ": " << error_of(a);
+}
+
 // A raw handle writing into `out` without padding, with optional filters.
 archive_handle *open_raw(std::string *out, const char *filter = nullptr)
 {
     archive_handle *a = archive_write_new();
     // The checks here are EXPECT because a failing ASSERT returns without a value, which does not
     // compile in a function that returns a handle.
-    EXPECT_EQ(archive_write_set_format_by_name(a, "raw"), AR_OK);
+    EXPECT_TRUE(status_is(a, archive_write_set_format_by_name(a, "raw"), AR_OK));
     EXPECT_EQ(archive_format(a), AR_FORMAT_RAW);
     EXPECT_EQ(archive_format_name(a), std::string("RAW"));
     if (filter != nullptr) {
-        EXPECT_EQ(archive_write_add_filter_by_name(a, filter), AR_OK);
+        EXPECT_TRUE(status_is(a, archive_write_add_filter_by_name(a, filter), AR_OK)) << "filter " << filter;
     }
     // With 1 the last block is not filled up, so "hello world" arrives as 11 bytes.
-    archive_write_set_bytes_in_last_block(a, 1);
-    EXPECT_EQ(archive_write_open(a, out, nullptr, append_to_string, nullptr, nullptr), AR_OK);
+    EXPECT_TRUE(status_is(a, archive_write_set_bytes_in_last_block(a, 1), AR_OK));
+    EXPECT_TRUE(status_is(a, archive_write_open(a, out, nullptr, append_to_string, nullptr, nullptr), AR_OK));
     return a;
 }
 
@@ -49,10 +84,10 @@
     std::string out;
     archive_handle *a = open_raw(&out);
     entry_ptr e = make_entry("data", AE_IFREG);
-    ASSERT_EQ(archive_write_header(a, e.get()), AR_OK);
-    EXPECT_EQ(archive_write_data(a, "hello ", 6), 6);
-    EXPECT_EQ(archive_write_data(a, "world", 5), 5);
-    EXPECT_EQ(archive_write_close(a), AR_OK);
+    ASSERT_TRUE(status_is(a, archive_write_header(a, e.get()), AR_OK));
+    EXPECT_TRUE(wrote_all(a, archive_write_data(a, "hello ", 6), 6));
+    EXPECT_TRUE(wrote_all(a, archive_write_data(a, "world", 5), 5));
+    EXPECT_TRUE(status_is(a, archive_write_close(a), AR_OK));
     EXPECT_EQ(out, "hello world");
     archive_write_free(a);
 }
@@ -67,11 +102,13 @@
     std::string out;
     archive_handle *a = open_raw(&out, "gzip");
     entry_ptr e = make_entry("list", AE_IFREG);
-    ASSERT_EQ(archive_write_header(a, e.get()), AR_OK);
-    ASSERT_EQ(archive_write_data(a, text.data(), text.size()), static_cast<ar_ssize_t>(text.size()));
+    ASSERT_TRUE(status_is(a, archive_write_header(a, e.get()), AR_OK));
+    ASSERT_TRUE(wrote_all(a, archive_write_data(a, text.data(), text.size()), text.size()));
     // Freeing also closes the archive, so the end of the gzip stream is in `out` only after this
-    // call, and its status covers that last write.
-    ASSERT_EQ(archive_write_free(a), AR_OK);
+    // call, and its status covers that last write. The error record goes with the handle, so a
+    // failure can show only the status and how much output arrived.
+    const int freed = archive_write_free(a);
+    ASSERT_EQ(freed, AR_OK) << status_name(freed) << " after " << out.size() << " bytes of output";
     testing_support::run_options options;
     options.stdin_data = out;
     auto result = testing_support::run_program({"gzip", "-dc"}, options);
@@ -84,7 +121,7 @@
     std::string out;
     archive_handle *a = open_raw(&out);
     entry_ptr dir = make_entry("d", AE_IFDIR);
-    EXPECT_EQ(archive_write_header(a, dir.get()), AR_FATAL);
+    EXPECT_TRUE(status_is(a, archive_write_header(a, dir.get()), AR_FATAL));
     EXPECT_EQ(error_of(a), "Raw format only supports filetype AE_IFREG");
     EXPECT_EQ(archive_errno(a), ERANGE);
     archive_write_free(a);
@@ -92,10 +129,10 @@
     // The fatal status sticks to a handle, so the second case needs a new one.
     a = open_raw(&out);
     entry_ptr first = make_entry("a", AE_IFREG), second = make_entry("b", AE_IFREG);
-    ASSERT_EQ(archive_write_header(a, first.get()), AR_OK);
-    EXPECT_EQ(archive_write_header(a, second.get()), AR_FATAL);
+    ASSERT_TRUE(status_is(a, archive_write_header(a, first.get()), AR_OK));
+    EXPECT_TRUE(status_is(a, archive_write_header(a, second.get()), AR_FATAL));
     EXPECT_EQ(error_of(a), "Raw format only supports one entry per archive");
-    EXPECT_EQ(archive_write_header(a, second.get()), AR_FATAL);  // the handle stays fatal
+    EXPECT_TRUE(status_is(a, archive_write_header(a, second.get()), AR_FATAL));  // the handle stays fatal
     archive_write_free(a);
 }
 
